The ADPCM tests compare packed bytes, but they don't check AdpcmNibble, the inline reader that returns the code of one sample from a packed stream. If it swapped the low and high nibble or picked the wrong byte, these tests would not catch it.

Please cover reading codes back by sample index: fixed bytes, all pairs of 4-bit codes stored with AdpcmPackNibble, the rising and falling full-scale vectors, and the blank high nibble after an odd count. Also check that a run split at an odd sample across two encode calls yields the same codes per sample as one run.

The header declares AdpcmNibble as an inline function that takes a packed stream and a sample index. It picks byte index / 2, shifts right by four when the index is odd, and masks with 0x0F. The golden tests work one level above that: the rising test compares six packed bytes and then the decoded samples, and the falling test does the same. Neither of them asks what the code of sample 7 is, which is the question AdpcmNibble answers.

This matters because a packed byte and a code per sample are different views of the same data. A byte comparison proves that the encoder packs correctly, but it says nothing about a reader with its own index arithmetic. The decoder may or may not go through AdpcmNibble, and I would have to check its implementation to know. If it does not, a swapped nibble order in the reader passes every check in the two golden tests.

The falling vector shows the difference well. Its fourth byte is 0x8F, which holds samples 6 and 7. The present check only confirms that the byte equals 0x8F. With the new expectation, sample 6 must read as 0xF and sample 7 as 0x8, so a reader that takes the high nibble first returns 0x8 and then 0xF and fails. The full expected sequence for the twelve samples is 0, six times 0xF, then 8, 0, 8, 8, 0.

The rising vector gives a second sequence: 0, six times 7, then five times 0. The bytes 0x77 and 0x00 are symmetric, so they cannot reveal a swapped order, but 0x70 and 0x07 can. I write both sequences out as literals instead of deriving them from the bytes inside the test, because a derivation would repeat the same shift and mask that the test is meant to judge.

To keep these expectations short I want a small helper beside Encode and Decode that returns one code per sample for a given count. It should call AdpcmNibble for each index and contain no nibble arithmetic of its own. The count has to be a parameter and cannot be inferred from the byte count, because three samples and four samples both occupy two bytes. The helper can return Codes, since that alias is a vector of uint8_t and the googletest comparison already prints it usefully.

The golden vectors only contain the codes 0, 7, 8 and 0xF, so they leave most values unread. I therefore add a direct test on fixed bytes. The bytes 0x21, 0x43 and 0x65 hold six different nibbles, and reading indices 0 to 5 must give 1, 2, 3, 4, 5, 6. A swapped order gives 2, 1, 4, 3, 6, 5, and a wrong byte index gives a repeated or misplaced pair, so the failure message itself points to the kind of mistake.

The second direct test pairs the reader with AdpcmPackNibble. There are only 256 combinations of a low and a high code, so I go through them all instead of sampling. The pair is stored at indices 2 and 3, in the middle byte of three, with 0x5A before it and 0xA5 after it. Reading all six samples then shows that the pair comes back and that the neighbours still read as 0xA, 0x5 and 0x5, 0xA. The middle byte starts as 0xFF, so after the even index is stored, index 3 must read as 0, which follows from the documented rule that an even index clears the high nibble.

The odd-count test encodes three zeros and expects 0x80 and 0x00. I keep that check and also read four codes from those bytes, which gives 0, 8, 0, 0. The first three belong to samples, while the fourth is the blank high nibble. Pinning this is useful to a reader of the stream, because a stored code 0 and a blank nibble look identical, so the sample count has to come from elsewhere.

That leads to the one case where bytes cannot be compared directly. The existing carry-over test splits twelve samples into two calls of six, and an even split lets the two buffers be set side by side with a single run. When the split falls at an odd sample, the first call leaves a blank high nibble and the second call starts at the low nibble of its own buffer, so the bytes no longer line up even though the codes should be the same.

Reading by sample index removes that obstacle. I take the falling input, split it at 1, 3, 5, 7, 9 and 11, read the codes of each part with its own count, and join them. For a split at 3, the first buffer has two bytes and the second has five, seven in total against six for a single run, yet both must yield the same twelve codes. I choose the falling input because its tail mixes the codes 8 and 0 at the negative clamp, so a predictor or step that is lost between the calls probably changes the codes.

I considered joining the parts by storing the second call's codes with AdpcmPackNibble and comparing bytes. That would test the packing function again and still leave the reader out. Comparing codes per sample is more direct, and on a mismatch it shows the sample position immediately.

No library code has to change, since the header already declares what I call and its comments describe the behaviour I expect. The loops use size_t and uint8_t, with casts where the codec takes int32_t or uint32_t, to stay free of narrowing in the braced vectors. The trace values name the packed byte or the split point, so a failure inside a loop can be located. The comment at the top of the file should also say that the edge tests read codes back by sample index.

@@ -3,8 +3,8 @@
  * in the low nibble, and keeps its predictor and step in an AdpcmState that carries over between
  * calls. The decoder takes only codes and a byte count. Golden vectors fix the exact codes and
  * decoded values for silence and full-scale steps up and down. Edge tests cover odd and
- * non-positive counts and nibble packing, and a randomized test checks that decoding reproduces
- * the encoder's predictor after every sample.
+ * non-positive counts, nibble packing and reading codes back by sample index, and a randomized
+ * test checks that decoding reproduces the encoder's predictor after every sample.
  */
 #include "voice/Adpcm.h"
 
@@ -33,6 +33,16 @@
   std::vector<int16_t> samples(codes.size() * 2);
   AdpcmDecode(codes.data(), samples.data(), static_cast<int32_t>(codes.size()));
   return samples;
+}
+
+// The codes of the first `count` samples, one per element. The count is in samples because the
+// bytes alone do not tell whether the last high nibble is in use.
+Codes Unpack(const Codes& codes, size_t count) {
+  Codes unpacked;
+  for (size_t i = 0; i < count; ++i) {
+    unpacked.push_back(AdpcmNibble(codes.data(), static_cast<uint32_t>(i)));
+  }
+  return unpacked;
 }
 
 // Silence alternates codes 0 and 8, packed as 0x80. The predictor ends at 0, the step stays at its
@@ -52,6 +62,7 @@
   up[0] = 0;
   const Codes codes = Encode(up);
   EXPECT_EQ(codes, (Codes{0x70, 0x77, 0x77, 0x07, 0x00, 0x00}));
+  EXPECT_EQ(Unpack(codes, up.size()), (Codes{0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decode(codes), (std::vector<int16_t>{15, 251, 821, 2187, 5464, 13324, 32174, 32767,
                                                   32767, 32767, 32767, 32767}));
 }
@@ -63,13 +74,18 @@
   down[0] = 0;
   const Codes codes = Encode(down);
   EXPECT_EQ(codes, (Codes{0xF0, 0xFF, 0xFF, 0x8F, 0x80, 0x08}));
+  EXPECT_EQ(Unpack(codes, down.size()),
+            (Codes{0x0, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x8, 0x0, 0x8, 0x8, 0x0}));
   EXPECT_EQ(Decode(codes), (std::vector<int16_t>{15, -221, -791, -2157, -5434, -13294, -32144,
                                                   -32768, -30060, -32492, -32768, -30805}));
 }
 
 // For 3 samples the third code goes in the low nibble of byte 1 and its high nibble stays 0.
+// Index 3 is past the last sample and reads as that blank nibble.
 TEST(Adpcm, OddCountLeavesTheLastHighNibbleZero) {
-  EXPECT_EQ(Encode({0, 0, 0}), (Codes{0x80, 0x00}));
+  const Codes codes = Encode({0, 0, 0});
+  EXPECT_EQ(codes, (Codes{0x80, 0x00}));
+  EXPECT_EQ(Unpack(codes, 4), (Codes{0, 8, 0, 0}));
 }
 
 // A count of 0 or a negative count writes no code and leaves the step at 127; a decode of 0 bytes
@@ -101,6 +117,32 @@
   EXPECT_EQ(codes[1], 0x5F);
 }
 
+// Six different nibbles: a swapped order or a wrong byte shows up as a misplaced value.
+TEST(Adpcm, NibbleReadsLowThenHighOfEachByte) {
+  const Codes codes{0x21, 0x43, 0x65};
+  EXPECT_EQ(AdpcmNibble(codes.data(), 0), 1);
+  EXPECT_EQ(AdpcmNibble(codes.data(), 1), 2);
+  EXPECT_EQ(AdpcmNibble(codes.data(), 2), 3);
+  EXPECT_EQ(AdpcmNibble(codes.data(), 3), 4);
+  EXPECT_EQ(AdpcmNibble(codes.data(), 4), 5);
+  EXPECT_EQ(AdpcmNibble(codes.data(), 5), 6);
+}
+
+// All 256 pairs of codes go into the middle byte of three. Index 3 reads 0 until its own code is
+// stored, and the bytes on both sides keep their codes.
+TEST(Adpcm, NibbleReadsBackEveryPackedPair) {
+  for (uint8_t low = 0; low < 16; ++low) {
+    for (uint8_t high = 0; high < 16; ++high) {
+      SCOPED_TRACE(high * 16 + low);
+      Codes codes{0x5A, 0xFF, 0xA5};
+      AdpcmPackNibble(codes.data(), 2, low);
+      EXPECT_EQ(AdpcmNibble(codes.data(), 3), 0);
+      AdpcmPackNibble(codes.data(), 3, high);
+      EXPECT_EQ(Unpack(codes, 6), (Codes{0xA, 0x5, low, high, 0x5, 0xA}));
+    }
+  }
+}
+
 // Two calls of 6 samples each give the same six bytes as the single run of 12 in the rising test.
 TEST(Adpcm, StateCarriesOverBetweenEncodeCalls) {
   std::vector<int16_t> up(12, 32767);
@@ -112,6 +154,27 @@
   AdpcmEncode(state, up.data() + 6, second.data(), 6);
   EXPECT_EQ(first, (Codes{0x70, 0x77, 0x77}));
   EXPECT_EQ(second, (Codes{0x07, 0x00, 0x00}));
+}
+
+// After an odd split the second call starts at the low nibble of its own buffer, so the bytes
+// differ from a single run. The codes read back sample by sample must not.
+TEST(Adpcm, OddSplitGivesTheCodesOfASingleRun) {
+  std::vector<int16_t> down(12, -32768);
+  down[0] = 0;
+  const Codes expected = Unpack(Encode(down), down.size());
+  for (size_t split = 1; split < down.size(); split += 2) {
+    SCOPED_TRACE(split);
+    const size_t rest = down.size() - split;
+    AdpcmState state;
+    AdpcmInit(state);
+    Codes first((split + 1) / 2), second((rest + 1) / 2);
+    AdpcmEncode(state, down.data(), first.data(), static_cast<int32_t>(split));
+    AdpcmEncode(state, down.data() + split, second.data(), static_cast<int32_t>(rest));
+    Codes joined = Unpack(first, split);
+    const Codes tail = Unpack(second, rest);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 // Sample counts are 2, 76, 150 and so on, always even so no nibble is left over, at a random
